The schedule panel never says on which date the computer will shut down, or how long that is from now. If 今天 is chosen with a time that has already gone by, confirming still shows 执行中... and 今天, although the shutdown can only come tomorrow.

Hovering over the confirm button before arming, and over the status line or the shutdown-time line while armed, should give the date and time of the coming shutdown and the time left. It should give nothing for choices that would be refused, or from the trigger second through the shutdown second. Captions and firing stay as they are.

The panel repeats the user's choice back and does not work out what it means. On an armed tick, `Label13` and its neighbours show the day, hour and minute as they stand in the combo boxes, and `arm` puts `engine::runningStatus` on the status line. Neither compares the chosen time with the clock. The tick already holds what such a comparison needs: the current time, the target date in `Text4`, and the hour and minute.

The awkward case is 今天 with a time that has passed. `engine::checkChoices` accepts a day item, an hour and a minute, and it is given no clock, so it cannot object. The schedule stays armed for the same time on the next day, which is how the program treats a missed shutdown as well. Accepting the choice is therefore reasonable, but showing 今天 next to it misleads the user.

Refusing a past time in `arm` would be the shorter answer, but I decide against it. Someone who arms at night for seven in the morning may want exactly the next occurrence, and a refusal would change what arming does today. A new status text is also a poor fit. `askPowerPermission` runs right after the running status is set, and its answer probably writes to the same `Label6`. That line also has room for only about twelve characters, which is too few for a date and a remaining time.

A tooltip avoids both problems. It leaves every caption alone, has room for a full date, and is plain `QWidget` behaviour, so neither the form's header nor its layout has to change. While the schedule is idle, the tip belongs on `Command4`, because the user needs the information before pressing it. While it is armed, the tip belongs on `Label6` and on `Label8` to `Label13`, which together make up the status line and the shutdown-time line. One function sets both sides, so a tip from one state cannot linger in the other.

For the calculation I use the engine's own strings. `triggerString` and `shutdownString` are built from the date, hour and minute, `parseNowString` turns them into moments, and `wallSeconds` makes those comparable. If the target date is still empty, parsing gives nothing and so does the tip. If the shutdown second is already behind the clock, I move it on by whole days until it is not. A loop is better than a single step here, because after a long suspend `Text4` may still hold a date several days old for one tick.

The seconds from the trigger through the shutdown need care. If the countdown is open, it already tells the user what is coming. If the user armed at second 10 of the chosen minute, the trigger second has gone by, and a tip promising a shutdown in 21 seconds would probably be false. If the countdown was closed, it would be false as well. These cases cannot be told apart from the strings, so the tip is empty from the trigger second up to and including the shutdown second.

Take 2026/3/5 20:07:41 with 今天, 7 and 07 chosen. At present the button says nothing more than its caption, and after confirming the panel reads 今天 7 点 07 分 with 执行中... as the status. With the change, the button's tip reads 确定后的关机时间：2026/3/6 7:07:31，还有 10 小时 59 分 before confirming. Once the schedule is armed and ticking, the same moment appears over the status line after 下次关机：. The real difference is 10 hours, 59 minutes and 50 seconds, and I drop the part of a minute.

Now take the same choice at 7:06:45 on that day. The trigger at 7:07:01 is still ahead and the shutdown is 46 seconds away, so the tip ends in 不到 1 分. At 7:07:10 the tip is empty. At 7:07:32 it names 2026/3/6 7:07:31 with 23 小时 59 分 left.

The idle tip has to predict what confirming would do, so it runs the same check as `arm`, and I put that call into one helper that both use. It also has to count 明天 from the current date, because `arm` calls `chosenDay_.madeOn` with today's date whenever the day was picked. `Text4` could still reflect an earlier pick, so the idle tip does not read it. The armed tip does read `Text4`, since that is the date the trigger is built from. Choices that would be refused give no tip, and the refusal message stays on the status line as before.

`Timer1_Timer` runs ten times a second, and `setToolTip` sends a change event even when the text is the same. I therefore compare first and set the tip only when it differs, which for an unchanged schedule means about once a minute. The remaining time is counted on the wall clock, so across a daylight-saving change it is an hour off while the date and time stay right. I accept that, because the engine's own comparisons work on the same clock.

Tests should drive a fake clock through the two examples above and check the tips on `Command4` and `Label6`. They should also pin the empty tip at 7:07:01 and 7:07:31, a refused choice giving no tip, and 明天 giving the next date. Arming should clear the button's tip at once, and disarming should clear those on the labels. The captions and the opening of the countdown should be checked as unchanged, since the `switch` on `triggerSecond_` is not touched.

@@ -1,7 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Zeravan developers
 // SPDX-License-Identifier: MIT
-// Arming and the trigger tick: the schedule's state is the confirm button's caption.
+// Arming and the trigger tick: the schedule's state is the confirm button's caption. The tips
+// over the panel say when the shutdown comes and how long that is from now.
 #include "engine/schedule.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/forms/qt_text.h"
 #include "engine/choice_check.h"
 #include "engine/texts.h"
@@ -11,6 +16,62 @@
 
 using forms::q;
 using forms::u8;
+
+namespace {
+
+engine::ChoiceCheck checkPanelChoices(const MainWindowForm& form) {
+    return engine::checkChoices(u8(form.Combo1->currentText()), u8(form.Combo2->currentText()),
+                                u8(form.Combo3->currentText()));
+}
+
+// "10 小时 59 分", the part of a minute dropped; "不到 1 分" under a minute.
+std::string timeLeftText(long long seconds) {
+    const long long minutes = seconds / 60;
+    if (minutes == 0) return "不到 1 分";
+    std::string text;
+    if (minutes >= 60) text = std::to_string(minutes / 60) + " 小时 ";
+    return text + std::to_string(minutes % 60) + " 分";
+}
+
+// The lead, the moment of the coming shutdown and the time left. A shutdown second gone by comes
+// again at the same time the next day. Empty from the trigger second to the shutdown second: the
+// countdown speaks then, or there is no shutdown today (armed too late, or skipped).
+std::string shutdownTip(std::string_view lead, const engine::LocalDateTime& now,
+                        std::string_view date, std::string_view hour, std::string_view minute) {
+    const auto trigger = engine::parseNowString(engine::triggerString(date, hour, minute));
+    const auto shutdown = engine::parseNowString(engine::shutdownString(date, hour, minute));
+    if (!trigger || !shutdown) return {};
+
+    constexpr long long secondsPerDay = 24 * 60 * 60;
+    const long long nowSecond = engine::wallSeconds(now);
+    long long next = engine::wallSeconds(*shutdown);
+    if (nowSecond >= engine::wallSeconds(*trigger) && nowSecond <= next) return {};
+    while (next < nowSecond) next += secondsPerDay;
+    return std::string(lead) + engine::nowString(engine::fromWallSeconds(next)) + "，还有 " +
+           timeLeftText(next - nowSecond);
+}
+
+// What confirming the choices would set; empty for choices that would be refused.
+std::string confirmTip(const engine::LocalDateTime& now, const engine::ChoiceCheck& check) {
+    if (!check.accepted) return {};
+    // As in arm(), 明天 counts from today, whenever it was picked.
+    const int daysAhead = check.day == engine::todayItem ? 0 : 1;
+    return shutdownTip("确定后的关机时间：", now,
+                       engine::dateText(engine::addDays(now.date, daysAhead)), check.hour,
+                       check.minute);
+}
+
+// Sets the tips of the confirm button and of the status and shutdown-time lines, where they
+// change: the tick comes here ten times a second.
+void showTips(MainWindowForm& form, const QString& buttonTip, const QString& scheduleTip) {
+    if (form.Command4->toolTip() != buttonTip) form.Command4->setToolTip(buttonTip);
+    for (forms::Label* label : {form.Label6, form.Label8, form.Label9, form.Label10, form.Label11,
+                                form.Label12, form.Label13}) {
+        if (label->toolTip() != scheduleTip) label->setToolTip(scheduleTip);
+    }
+}
+
+}  // namespace
 
 void MainWindowForm::Command4_Click() {
     if (engine::isArmed(u8(Command4->text()))) {
@@ -22,8 +83,7 @@
 
 // Refuses a schedule that could never fire; the system's say comes later (askPowerPermission).
 void MainWindowForm::arm() {
-    const engine::ChoiceCheck check = engine::checkChoices(
-        u8(Combo1->currentText()), u8(Combo2->currentText()), u8(Combo3->currentText()));
+    const engine::ChoiceCheck check = checkPanelChoices(*this);
     if (!check.accepted) {
         Label6->setCaption(q(check.problem));
         return;
@@ -40,6 +100,7 @@
     Combo1->setEnabled(false);
     Command4->setText(q(engine::armedCaption));
     Label14->setVisible(false);
+    showTips(*this, {}, {});
     Label6->setCaption(q(engine::runningStatus));
     askPowerPermission();
 }
@@ -51,6 +112,7 @@
     Command4->setText(q(engine::confirmCaption));
     Text3.Text.clear();
     Label14->setVisible(true);
+    showTips(*this, {}, {});
     for (forms::Label* caption : {Label11, Label12, Label13, Label10, Label9, Label8}) {
         caption->setCaption({});
     }
@@ -59,13 +121,15 @@
 
 void MainWindowForm::Timer1_Timer() {
     const bool armed = engine::isArmed(u8(Command4->text()));
-    const QString now = q(engine::nowString(services_.clock.now()));
+    const engine::LocalDateTime moment = services_.clock.now();
+    const QString now = q(engine::nowString(moment));
     Label4->setCaption(now);
     Text1.Text = now;
 
     if (!armed) {
         Text3.Text.clear();
         Text2.Text.clear();
+        showTips(*this, q(confirmTip(moment, checkPanelChoices(*this))), {});
         return;
     }
     const std::string date = u8(Text4.Text);
@@ -80,6 +144,7 @@
     Label11->setCaption(Combo3->currentText());
     Label12->setCaption(QStringLiteral("点"));
     Label13->setCaption(QStringLiteral("分"));
+    showTips(*this, {}, q(shutdownTip("下次关机：", moment, date, hour, minute)));
 
     // Also a few seconds late after a stall, and only the first time round, should the trigger
     // second come twice.
